LogViewAfterAPage should time what a page of 100 lines costs the log view, but its figures are off in two ways. The clock also covers building the page's lines from JSON text, which is not the view's work and blurs the comparison between an empty log and 1,000,000 held lines. When a page leads to more than one view update, only the last one is patched, so "patch bytes" can come out too low. Time just the view's work, patch each update within a sane bound, and also report how many updates a page took.

The timed part of the loop starts at `state.ResumeTiming()`. It appends `pageLines` lines to the feed, calls `view->tree()`, and makes one `ui::htmlPatch` from `previousTree()`, the tree and `lastChanges()`. The comment at the top says that the benchmark measures the view evaluated, diffed and patched as HTML. The present lines do not measure quite that, for two separate reasons.

The first reason is that the append calls `benchLine` for each line inside the timed region. `benchLine` concatenates a message, wraps it in JSON text and constructs a `LogLine`, which reads that JSON back and keeps its text in `store`. None of this is view work. It adds roughly the same amount to both arguments, so it pulls their ratio towards one, and that ratio is what the benchmark exists to show. With 200 iterations of 100 lines, the present loop also puts 20,000 further lines into `store` while the clock runs.

The second reason is how `tree()` relates to `lastChanges()`. `HostingView` documents that `tree()` keeps updating as long as updates cause more changes, while `lastChanges()` and `previousTree()` describe the last update only. `LogView` holds its scroll position in a `ui::State` and keeps to its end as lines arrive, so a page may well cause a second update. I infer that and have not confirmed it, but the benchmark should be right either way. If two updates happen, the present code evaluates both and patches only the second, so the cost of the patch that carries the new rows is missing.

Take a page whose first update inserts rows with 9,000 bytes of HTML and whose second only adjusts the scroll view with 40 bytes. The present lines set `bytes` to 0, patch the second update and report 40. The new lines patch both and report 9,040, with "updates" at 2. If a page causes a single update of 9,000 bytes, both versions report 9,000, and "updates" is 1. For the argument 1,000,000, the page holds the ids 1,000,000 to 1,000,099 in both versions, but they are now built once before the loop and copied in on each iteration.

To patch each update I drive the view with `needsUpdate()` and `update()` rather than `tree()`, and make the patch straight after each `update()`. The timing of that call matters, because the previous tree goes away when the next evaluation starts. An `onUpdate` observer around `tree()` would also see each update, but it would fire during the paused reset as well and would have to be switched off there. A plain loop in a helper is easier to follow. Dereferencing `previousTree()` is as safe as before, because the reset draws the view before the timed part begins.

`tree()` bounds its rounds, so a bare `while (view.needsUpdate())` would lose that protection and could spin forever on a view that never settles. I cap the loop at `maxUpdates`, which is 16. That is a choice of mine and not the limit that `tree()` uses. Reaching the cap would leave later updates unpatched, and for that reason I report the number of updates next to the bytes: a value of 16 tells the reader that the other figures are incomplete. If the append ever failed to mark the view as needing an update, both counters would read 0, whereas the present code would patch an old pair of trees again.

Copying prebuilt lines still costs something inside the clock, but a `LogLine` is a small value that shares its store, so 100 copies are cheap next to parsing. I keep the append itself timed, because the change to `feed->lines` is what marks the view as out of date. The reset to `held` lines stays paused and drawn as it is today, so reusing the same page on each iteration is sound: its rows have left the tree before they come back.

There is no unit test to add for a benchmark. What needs checking in a run is that "updates" is small and equal for both arguments, and that "patch bytes" is not zero. Times will probably drop because line building has left the clock, so they should not be compared with figures taken before. The opening comment has to say what is counted now, and "elements" is still read from the final tree.

@@ -1,5 +1,6 @@
 // The log view kept at its end as a page of 100 lines arrives (the view evaluated, diffed and
-// patched as HTML): holding no line before, so only those 100 after, and holding 1,000,000. Both
+// patched as HTML, for each update the page causes; its lines are built beforehand, not counted):
+// holding no line before, so only those 100 after, and holding 1,000,000. Both
 // should cost about the same, since only the rows in sight are built.
 
 #include "Views/LogView.h"
@@ -29,6 +30,28 @@
     return LogLine(id, LogPage::Line{"build", 1767225600000.0, R"({"msg":")" + message + R"(","job":"build","step":"compile","level":"info"})"}, store);
 }
 
+// More updates than a page should ever cause: a view that never settles is left there.
+constexpr int maxUpdates = 16;
+
+struct PageCost {
+    int updates = 0;
+    std::size_t patchBytes = 0;
+};
+
+// Brings the view up to date, patching each update as HTML against the tree it replaced. tree()
+// would not do: it may update several times, and lastChanges() tells of the last update alone.
+PageCost patchUpdates(ui::HostingView& view, const ui::HtmlOptions& options) {
+    PageCost cost;
+    while (view.needsUpdate() && cost.updates < maxUpdates) {
+        view.update();
+        const ui::HtmlPatch patch =
+            ui::htmlPatch(*view.previousTree(), *view.currentTree(), view.lastChanges(), ui::ColorTraits{}, options);
+        for (const auto& op : patch.ops) cost.patchBytes += op.html.size();
+        ++cost.updates;
+    }
+    return cost;
+}
+
 void LogViewAfterAPage(benchmark::State& state) {
     vexo::testing::FakeHost::Fixture fixture;
     auto host = vexo::testing::FakeHost::make();
@@ -47,25 +70,25 @@
     view->setFrame({{0, 0}, {1100, 700}});
     view->tree();
     const ui::HtmlOptions options{.identities = "b-", .native = {}};
-    std::size_t bytes = 0;
+    // Built once, before the clock runs: writing and reading the lines' JSON is not the view's work.
+    std::vector<LogLine> page;
+    page.reserve(pageLines);
+    for (std::int64_t i = 0; i < pageLines; ++i) page.push_back(benchLine(state.range(0) + i, store));
+    PageCost cost;
     for (auto _ : state) {
         // Back to the lines held before, drawn, and not counted.
         state.PauseTiming();
         feed->lines.mutate([&](std::vector<LogLine>& shown) { shown.resize(held, shape); });
         view->tree();
         state.ResumeTiming();
-        feed->lines.mutate([&](std::vector<LogLine>& shown) {
-            for (std::int64_t i = 0; i < pageLines; ++i) shown.push_back(benchLine(static_cast<std::int64_t>(held) + i, store));
-        });
-        const ui::RenderedTree& tree = view->tree();
-        ui::HtmlPatch patch = ui::htmlPatch(*view->previousTree(), tree, view->lastChanges(), ui::ColorTraits{}, options);
-        bytes = 0;
-        for (const auto& op : patch.ops) bytes += op.html.size();
-        benchmark::DoNotOptimize(bytes);
+        feed->lines.mutate([&](std::vector<LogLine>& shown) { shown.insert(shown.end(), page.begin(), page.end()); });
+        cost = patchUpdates(*view, options);
+        benchmark::DoNotOptimize(cost.patchBytes);
     }
     state.counters["elements"] = static_cast<double>(view->tree().size());
     scope->dispose();
-    state.counters["patch bytes"] = static_cast<double>(bytes);
+    state.counters["updates"] = static_cast<double>(cost.updates);
+    state.counters["patch bytes"] = static_cast<double>(cost.patchBytes);
 }
 BENCHMARK(LogViewAfterAPage)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
